Two window tests handle lost delivery badly. If a message sent from a worker thread gets no answer, or gets 0, the send test aborts the whole test program. If the self-posting chain stops early, its test hangs forever. Both should end as ordinary failed checks, so that the remaining tests still run. The send test should also read the worker's result without a data race.

In the send test, the worker writes `fromWorker`, a plain `LRESULT`, while the window's thread polls it inside `PumpUntil`. That is an unsynchronised read and write of the same object, so it is undefined behaviour even when the test passes. The poll also uses the value 0 to mean "not back yet", although 0 is what `SendMessage` returns when the handle is not live or its window dies first. Finally, the `ASSERT_TRUE` stands before `sender.join()`. When it fails, the test body returns while `sender` is still joinable, and the `std::thread` destructor calls `std::terminate`.

Take a `SendMessage` that wrongly returns 0 to the worker. Today `fromWorker` stays 0, the pump runs out its patience of 10000 ms, the assertion returns and the process dies, taking the remaining tests with it. With a separate atomic flag that the worker sets after storing its result, the pump stops as soon as the call is back, the join succeeds, and `EXPECT_EQ(fromWorker, 22)` reports 0 against 22. In the good case the result is still 22. The plain `fromWorker` is then safe to read, because it is read only after the join. Making `fromWorker` itself atomic would cure the race, but it would still confuse an answer of 0 with no answer.

Moving the join ahead of the assertion is not enough by itself. If the handler never runs for the worker's message, the worker is still blocked in `SendMessage`, and the join would trade the abort for a hang. The interface promises that a send returns 0 when its window dies before handling the message, so I destroy the window when the pump gives up, and join after that. This relies on that promise holding in the failure path. On success the window is left alone.

The self-posting test has the same weakness in another form. Its loop calls `processEvents` for as long as `steps < kChain`, with no limit. If the chain stops at step 10, the condition 10 < 100000 holds forever and the test never reports anything. One `PumpUntil` over the whole chain would end that, but it would also put a fixed 10-second budget on 100000 steps, which a slow or instrumented build on a loaded machine might exceed without any fault. I would rather give each round that patience for at least one further step. A slow chain then keeps going, while a chain stuck at step 10 fails and the message names that step.

The expectations on `firstTickAt` and `otherRanAt` are counted in steps, not time, so pumping through `PumpUntil` should not disturb them. Returning early from the assertion skips `KillTimer(self, 1)`, but that is harmless because a window's timers stop when the window goes. The existing checks already pin the good path, so no further test is needed; the only other requirement is the `<atomic>` header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -126,10 +127,18 @@
   });
   EXPECT_EQ(SendMessage(window.Handle(), 10, 5, 0), 15);
 
-  LRESULT fromWorker = 0;
-  std::thread sender([&] { fromWorker = SendMessage(window.Handle(), 20, 2, 0); });
-  ASSERT_TRUE(PumpUntil([&] { return fromWorker != 0; }));
+  LRESULT fromWorker = 0;  // read only after the join
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    fromWorker = SendMessage(window.Handle(), 20, 2, 0);
+    returned = true;
+  });
+  const bool answered = PumpUntil([&] { return returned.load(); });
+  // A send still waiting returns 0 once its window is gone, so the sender can be joined and a lost
+  // message fails the checks below instead of ending the whole run with a joinable thread.
+  if (!answered) window.Destroy();
   sender.join();
+  EXPECT_TRUE(answered);
   EXPECT_EQ(fromWorker, 22);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
@@ -226,7 +235,12 @@
   SetTimer(self, 1, 1);
   PostMessage(self, WM_USER, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the timer is due before the chain starts
-  while (steps < kChain) QCoreApplication::processEvents();
+  // The patience of a test is for the chain's next step, not for the whole chain: a slow machine may
+  // take its time, but a chain that stopped fails the test instead of hanging it.
+  while (steps < kChain) {
+    const int before = steps;
+    ASSERT_TRUE(PumpUntil([&] { return steps > before; })) << "the chain stopped at step " << before;
+  }
   KillTimer(self, 1);
   EXPECT_GT(ticks, 0);
   EXPECT_GE(firstTickAt, 1);
